A file dialog specification can say that the path must exist, but the desktop dialogs ignore it. A name typed into a missing folder is accepted, and the mistake only surfaces when the file is used, after the dialog has gone. When the specification asks for an existing path, an answer in a missing folder should be refused with a message that names the folder and how much of its path exists, and the dialog should come back for another try. A save dialog should also offer to create the folder. Specifications without that requirement must behave as today.

`TFileDialog` has a `PathMustExist` field, and the desktop presenter does nothing with it. `Execute` sets up the dialog, runs `d.exec()` once, and turns any accepted answer into a `TFileDialogResult`. Nothing between the accepted `exec()` and the assignment to `Result` asks whether the folder of the chosen name is there, so a caller that sets the field gets no protection from it.

The cause is a mismatch between the specification and the Qt class. `OverwritePrompt` maps to `DontConfirmOverwrite`, and `FileMustExist` maps to the `ExistingFile` mode when a single file is opened. `QFileDialog` has no option that means "the folder must exist, the file need not". The field therefore has no natural line in `ConfigureFileDialog`, and the requirement is silently lost.

The gap matters most where a new name is legitimate, which is a save, or an open with `FileMustExist` false. The existing-file modes already imply an existing folder. When the user types a path by hand, one wrong letter in a folder name is enough. The caller then receives true and a name it cannot write to, and any error it shows comes after the dialog and the typed text are gone.

Take a save with `PathMustExist` true, where `/data` exists but `/data/runs` does not, and the user enters `/data/runs/day2/film.tif`. Under the present lines `exec()` returns `Accepted`, `Result.Files` holds that one name and `Execute` returns true. Under the new lines `MissingFolders` yields `/data/runs/day2`, `ExistingPart` walks up to `/data`, and the user sees both before anything is returned. If the user enters `/data/film.tif` instead, the list of missing folders is empty, and both versions return true with the same name.

I check after `exec()` rather than overriding `accept()` in a subclass of `QFileDialog`. An override suits Qt's own widgets, because refusing there simply leaves the window open. The presenter also uses the desktop's native dialog when `Classic` is false, and a native dialog has probably closed already by the time Qt hears of the acceptance. Running `exec()` again on the same object works for both forms, at the cost of the window briefly disappearing while the message is up.

The same `QFileDialog` object serves every round, and `ConfigureFileDialog` runs only once, before the loop. Configuring it again would put the proposed name and start folder back over what the user has done. With Qt's widgets the typed text should still be there to correct. How faithfully each native dialog restores its state is up to the platform and has to be checked by hand.

For the messages I use `ExecuteTaskDialog` rather than `QMessageBox`. The program already asks its questions with task dialogs, and tests can install a scripted presenter for them. If none can be shown, the call returns `TaskDialogNotShown`. That is not the result for creating a folder, so nothing is created without consent and the file dialog simply returns. The caption comes from the dialog's own window title, so the message visibly belongs to the dialog that was just answered.

An open dialog gets a plain message with no buttons of its own, which a task dialog shows with OK. Creating a folder in order to open a file from it makes no sense, because the new folder would be empty. A save dialog gets two command links, one to create the folder and one to choose another name. Esc and the close box are allowed there and lead back to the file dialog, just like the second link.

The default button needs a deliberate choice. With `DefaultButton` left at 0 the first button is the default, and that is the one that creates the folder. A user who mistypes a folder and presses Enter twice would then leave a stray directory behind. I make "Choose another name" the default, so creating a folder always takes a conscious step.

Creation uses `QDir().mkpath`, since several levels can be missing, as in the example where both `runs` and `day2` have to be made. I also confirm with `isDir()` afterwards, because a path containing `..` may be simplified before it is created and so report success without the literal path becoming usable. On failure, for instance through missing permission, an error message appears and the file dialog returns. The caller never receives a folder that failed this check.

The test for a missing folder is `QFileInfo(folder).isDir()` and not `exists()`. If `/data/a.tif` is a plain file and the user enters `/data/a.tif/b.tif`, the parent exists but cannot contain anything. With `isDir()` it counts as missing, and an attempt to create it fails with the error message. Empty names are skipped, because they have no folder to check. `ExistingPart` stops when a path is its own parent, so an absent drive gives an empty string and the sentence about the existing part is left out.

What stays the same is easy to see in the loop condition. When `PathMustExist` is false, `FoldersReady` is not called and the body runs exactly once, as today. Cancelling in any round returns false before `Result` is assigned, so a cancelled dialog still leaves the caller's result untouched. `ConfigureFileDialog` gains only a comment that says where the requirement is handled, so code that configures a dialog without running it through the presenter sees no difference.

There remains a window between the check and the caller's use of the file in which another process could remove the folder. Callers still need their own error handling, and this change does not replace it. It is also worth checking which specifications set `PathMustExist`, since those are the dialogs whose behaviour changes.

A test should drive `TQtFileDialogPresenter` with a classic dialog in a temporary directory and a scripted task-dialog presenter. It should pin down that a save into a missing folder asks once, that choosing to create makes the nested folders and returns the name, and that declining shows the file dialog again. Cancelling that second round should give false with `Result` unchanged. An open with `FileMustExist` false should get a message without buttons of its own, and a specification with `PathMustExist` false should return the missing path without any message.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's file dialogs, busy state and file drops with Qt. A file dialog is set
- * up from a specification, run modally and read back into a result. The busy service stacks
+ * up from a specification, run modally and read back into a result. Where the specification asks
+ * for an existing path, an answer in a missing folder brings the dialog back, unless the user has
+ * the folder of a save created. The busy service stacks
  * override cursors and counts input blocks, filtering user events out of the whole application
  * while the count is above zero. InstallDesktopDialogs registers the presenters and the busy
  * service for the rest of the program.
@@ -8,12 +10,15 @@
 #include "platform/widgets/DesktopDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
+#include "platform/desktop/TaskDialog.h"
 #include "platform/widgets/Cursors.h"
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/TaskDialogWidget.h"
@@ -21,6 +26,30 @@
 namespace {
 
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The folders of the chosen files that do not exist, each once, in the order of the files. A plain
+// file standing where the folder should be counts as missing too.
+QStringList MissingFolders(const QStringList& Files) {
+    QStringList missing;
+    for (const QString& file : Files) {
+        if (file.isEmpty()) continue;  // no name, so no folder to check
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir() && !missing.contains(folder)) missing << folder;
+    }
+    return missing;
+}
+
+// The part of a missing folder's path that does exist, which shows the user where a typing error
+// begins. Empty when not even the root is there, as with an absent drive.
+QString ExistingPart(const QString& Folder) {
+    QString part = Folder;
+    while (!QFileInfo(part).isDir()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) return QString();
+        part = parent;
+    }
+    return part;
+}
 
 // Paint, timer and resize events are not listed, so windows keep drawing while input is blocked.
 // Shortcuts are listed beside the key events because Qt sends them as events of their own.
@@ -55,6 +84,57 @@
     }
 }
 
+// The answers of the question about a missing folder, clear of TaskDialogOK and TaskDialogCancel.
+constexpr int CreateFolderResult = 100;
+constexpr int ChooseAgainResult = 101;
+
+// A message about Folder without buttons of its own, so it shows an OK button.
+TTaskDialog FolderMessage(const QString& Caption, const QString& Folder, const char* Title, TTaskDialogIcon Icon) {
+    TTaskDialog message;
+    message.Caption = S(Caption);
+    message.Title = Title;
+    message.Text = S(QDir::toNativeSeparators(Folder));
+    message.MainIcon = Icon;
+    return message;
+}
+
+// Tells the user that Folder is missing; true when it is to be created. Only a save dialog offers
+// that, as a new folder holds no file to open.
+bool AskCreateFolder(const QString& Caption, const QString& Folder, TFileDialogKind Kind) {
+    TTaskDialog ask = FolderMessage(Caption, Folder, "The folder does not exist", TTaskDialogIcon::Warning);
+    const QString existing = ExistingPart(Folder);
+    if (!existing.isEmpty()) ask.Text += "\n\nThe path exists up to " + S(QDir::toNativeSeparators(existing)) + ".";
+    if (Kind == TFileDialogKind::Save) {
+        ask.UseCommandLinks = true;
+        ask.Buttons.push_back({CreateFolderResult, "Create the folder", "The file is saved in the new folder."});
+        ask.Buttons.push_back({ChooseAgainResult, "Choose another name", "The file dialog opens again."});
+        // Enter must not create a folder from a mistyped name.
+        ask.DefaultButton = ChooseAgainResult;
+        ask.AllowCancellation = true;
+    }
+    return ExecuteTaskDialog(ask) == CreateFolderResult;
+}
+
+// Creates Folder with all missing folders above it; a failure is shown to the user.
+bool CreateFolder(const QString& Caption, const QString& Folder) {
+    // Looked at again afterwards, because a path with ".." in it may be simplified before it is
+    // created and still not exist as it was typed.
+    if (QDir().mkpath(Folder) && QFileInfo(Folder).isDir()) return true;
+    ExecuteTaskDialog(FolderMessage(Caption, Folder, "The folder could not be created", TTaskDialogIcon::Error));
+    return false;
+}
+
+// True when the folder of every chosen file exists, if need be because the user had it created.
+// False sends the user back to the file dialog.
+bool FoldersReady(const QFileDialog& Dialog, TFileDialogKind Kind) {
+    const QString caption = Dialog.windowTitle();
+    for (const QString& folder : MissingFolders(Dialog.selectedFiles())) {
+        if (!AskCreateFolder(caption, folder, Kind)) return false;
+        if (!CreateFolder(caption, folder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConfigureFileDialog(QFileDialog& Dialog, const TFileDialog& Spec) {
@@ -68,6 +148,8 @@
         Dialog.setFileMode(Spec.MultiSelect ? QFileDialog::ExistingFiles
                                             : (Spec.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     }
+    // QFileDialog has no option for PathMustExist; TQtFileDialogPresenter checks the folder once the
+    // dialog has been accepted.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Spec.OverwritePrompt);
     if (!Spec.Title.empty()) Dialog.setWindowTitle(Q(Spec.Title));
     if (!Spec.FileNameLabel.empty()) Dialog.setLabelText(QFileDialog::FileName, Q(Spec.FileNameLabel));
@@ -107,7 +189,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     QFileDialog d(QApplication::activeWindow());
     ConfigureFileDialog(d, Dialog);
-    if (d.exec() != QDialog::Accepted) return false;
+    // The same dialog is run again after a refused answer, not a newly configured one, so that the
+    // proposed name and start folder do not replace what the user has entered. Running it again
+    // also works for a native dialog, which has closed by the time its answer can be checked.
+    do {
+        if (d.exec() != QDialog::Accepted) return false;
+    } while (Dialog.PathMustExist && !FoldersReady(d, Dialog.Kind));
     Result = FileDialogResult(d, Dialog);
     return true;
 }
